When a client's identity proof is refused, the caller gets only a text meant for the user. The same text covers different causes: an absent key, an oversized one, a wrong signature length and an empty nonce all read alike, and so do an unsupported key type and an unsupported curve. The machine-readable reason in `Error::code` stays empty. Every refusal from `verifySigned` and `verifyHello` should carry a stable code for its cause, with a signature that does not match kept distinct from a check that OpenSSL could not complete. Texts, and what is accepted or refused, must stay as they are.

`Error` has two fields that matter here: `text`, which is shown to a user, and `code`, a machine-readable reason for callers that need one, with the handshake named as an example. The second parameter of `failure` fills `code` and defaults to an empty string. `verifySigned` and `verifyHello` pass only the text, so each refusal they create has an empty `code`, and a caller that wants to branch on the cause has nothing except a Russian sentence to compare.

The sentence would not be enough anyway, because the texts merge several causes. In `verifyHello` one condition joins `publicKey.empty()`, `publicKey.size() > 512`, `signature.size() != 64` and `nonce.empty()`, and all four return the same text. In `verifySigned`, "Поддерживаются только ключи P-256" is returned both for a key that `isP256` rejects and for a signature that is not 64 bytes long. The `good` flag then folds an empty `der`, a missing context, a failed `EVP_DigestVerifyInit` and an unsuccessful `EVP_DigestVerify` into "Подпись ключа не прошла проверку".

Rewording the texts would separate the causes too, but that is the wrong tool. The texts are documented in the header as what the client is shown, and the handshake tests compare some of them exactly. They also give the user the right advice as they stand: someone whose program sends no key or an oversized key has the same thing to do. So I keep each text and put the distinction into `code`, the field that exists for it.

I define the codes as named constants in the anonymous namespace, grouped under `refusal`. There are nine: `key_missing`, `key_too_long`, `signature_size`, `nonce_missing`, `key_invalid`, `key_type`, `key_curve`, `signature_mismatch` and `check_error`. Naming them once keeps `signature_size` identical in the two functions that both check for 64 bytes. The constants are private to this source file, so a caller compares against the string value. Publishing them in the header can wait until a caller actually needs them.

`isP256` answers with a `bool`, and that loses the difference between a key that is not an EC key and an EC key on another curve. Calling `EVP_PKEY_get_base_id` a second time in `verifySigned` would recover it, but then the same decision would be made in two places. I would rather have the helper return the code itself, with `nullptr` for a P-256 key, and call it `notP256` so that the name fits the new meaning. A group name that cannot be read into the 64-byte buffer still counts as not P-256, and it gets `key_curve`.

The final check needs the most care. OpenSSL documents `EVP_DigestVerify` as returning 1 for success and 0 when the signature does not verify, while other values mean a more serious error. The present comparison with 1 refuses both of the latter, which is correct, but it hides which one happened. I store the result, map 0 to `signature_mismatch` and map any other value except 1 to `check_error`. Success still requires exactly 1, so nothing new is accepted.

The steps before that call belong to `check_error` as well. By the time `derSignature` runs, the signature is known to be 64 bytes long, and any two 32-byte integers can be encoded as DER. An empty vector therefore means that OpenSSL failed, for example on an allocation, and says nothing about the signature the client sent. The same holds for a null `ctx` and for an initialisation that does not return 1. I state this in the comment above `derSignature`, because the choice of code depends on it.

Now that causes are told apart, the order of the checks becomes observable when an input has several faults at once. I keep the order of the present conditions. In `verifyHello` the key is judged first, then the signature length, then the nonce, so an empty key with an empty nonce gives `key_missing`. In `verifySigned` an unsupported key is reported before a wrong signature length. A signature of the wrong length handed directly to `verifySigned` with a P-256 key gives `signature_size`.

Take a key of 513 bytes with a 64-byte signature and a nonce of 32 bytes. Today `verifyHello` refuses it on the size limit with the missing-key text and an empty `code`. Afterwards the text is the same and `code` is `key_too_long`. Now take a well-formed P-384 key with a 64-byte signature: today the answer is "Поддерживаются только ключи P-256" with an empty `code`, and afterwards the same text comes with `key_curve`. An RSA key that parses gives `key_type` instead.

No extra work is needed to carry the codes through `verifyHello`. It returns `failure(v.error())`, which takes the whole `Error`, so a code set in `verifySigned` arrives together with its text. The comment in `verifyHello` does need correcting, because it says that an empty nonce is refused the same way as a missing key. After the change that is true only of the text.

Callers that merely test the result are unaffected: the handshake and the direct-message code both use `verifySigned` as a plain success check. The handshake also takes the result of `verifyHello`, and I still have to check whether it forwards `code` to the client. If it does, the client receives a non-empty reason where an empty one stands today, which is probably harmless but is the one effect that could be noticed outside the process.

A test should pin each code that an input can provoke, alongside the unchanged text: an empty key, 513 bytes, a 63-byte signature, an empty nonce, a key with trailing bytes, a non-EC key, an EC key on another curve, and a valid signature over a different nonce. It should also fix the precedence with one input that has two faults. `check_error` depends on a failure inside OpenSSL, so I would leave it to review and not contrive a case for it.

@@ -4,6 +4,8 @@
  * passes it to `verifySigned`. `verifySigned` parses the DER key, requires the P-256 curve, and
  * turns the raw 64-byte r‖s signature into DER with `derSignature` before OpenSSL verifies it.
  * OpenSSL objects are held by `unique_ptr` with the deleters below.
+ * Every refusal carries one of the `refusal` codes in `Error::code`, next to the text for the user:
+ * several causes share a text, and the code tells them apart.
  */
 #include "session/identity.h"
 
@@ -24,6 +26,26 @@
 namespace pelmar::session {
 namespace {
 
+// The machine-readable reasons of the refusals. Callers compare the strings, so a value stays as it
+// is once it is in use.
+namespace refusal {
+// The shape of the hello, checked before any parsing.
+constexpr const char* keyMissing = "key_missing";
+constexpr const char* keyTooLong = "key_too_long";
+constexpr const char* nonceMissing = "nonce_missing";
+// Not 64 bytes; both `verifyHello` and `verifySigned` check this.
+constexpr const char* signatureSize = "signature_size";
+// Not exactly one DER SubjectPublicKeyInfo.
+constexpr const char* keyInvalid = "key_invalid";
+// A readable key, but not an EC one, or an EC one on another curve than P-256.
+constexpr const char* keyType = "key_type";
+constexpr const char* keyCurve = "key_curve";
+// The check ran and the signature does not fit the key and the message.
+constexpr const char* signatureMismatch = "signature_mismatch";
+// OpenSSL could not complete the check.
+constexpr const char* checkError = "check_error";
+}  // namespace refusal
+
 struct pkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -35,6 +57,7 @@
 };
 
 // The raw r‖s form as the DER ECDSA-Sig-Value OpenSSL verifies (RFC 3279 §2.2.3).
+// Any 64 bytes can be encoded, so an empty result means that OpenSSL itself failed.
 std::vector<uint8_t> derSignature(std::span<const uint8_t> raw) {
   std::unique_ptr<ECDSA_SIG, sigFree> sig(ECDSA_SIG_new());
   // Reads exactly 64 bytes; `verifySigned` rejects any other signature size before calling.
@@ -56,13 +79,16 @@
   return der;
 }
 
-bool isP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// Why `key` is not a P-256 key, as a refusal code; nullptr when it is one.
+const char* notP256(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return refusal::keyType;
   char group[64] = {};
   size_t len = 0;
   // A group name that cannot be read into 64 bytes counts as not P-256.
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return false;
-  return std::string_view(group, len) == SN_X9_62_prime256v1;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1)
+    return refusal::keyCurve;
+  if (std::string_view(group, len) != SN_X9_62_prime256v1) return refusal::keyCurve;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,24 +112,35 @@
   // end of the input.
   std::unique_ptr<EVP_PKEY, pkeyFree> key(d2i_PUBKEY(nullptr, &p, long(publicKey.size())));
   // Trailing bytes after the structure make the key invalid too.
-  if (!key || p != publicKey.data() + publicKey.size()) return failure("Некорректный ключ клиента");
-  if (!isP256(key.get()) || signature.size() != 64) return failure("Поддерживаются только ключи P-256");
+  if (!key || p != publicKey.data() + publicKey.size())
+    return failure("Некорректный ключ клиента", refusal::keyInvalid);
+  constexpr const char* unsupported = "Поддерживаются только ключи P-256";
+  if (const char* code = notP256(key.get())) return failure(unsupported, code);
+  if (signature.size() != 64) return failure(unsupported, refusal::signatureSize);
+  constexpr const char* unproven = "Подпись ключа не прошла проверку";
   auto der = derSignature(signature);
   std::unique_ptr<EVP_MD_CTX, mdCtxFree> ctx(EVP_MD_CTX_new());
-  // `EVP_DigestVerify` hashes `message` with SHA-256 itself, so the raw payload is passed.
-  bool good = !der.empty() && ctx &&
-              EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size()) == 1;
-  if (!good) return failure("Подпись ключа не прошла проверку");
+  if (der.empty() || !ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    return failure(unproven, refusal::checkError);
+  // `EVP_DigestVerify` hashes `message` with SHA-256 itself, so the raw payload is passed. It
+  // returns 1 for a good signature, 0 for one that does not verify, and anything else on an error.
+  int verified = EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size());
+  if (verified == 0) return failure(unproven, refusal::signatureMismatch);
+  if (verified != 1) return failure(unproven, refusal::checkError);
   return ok();
 }
 
 Result<std::string> verifyHello(std::span<const uint8_t> publicKey, std::span<const uint8_t> signature,
                                 std::span<const uint8_t> nonce) {
-  // The size limits are checked before any parsing, and an empty nonce is refused the same way as
-  // a missing key.
-  if (publicKey.empty() || publicKey.size() > 512 || signature.size() != 64 || nonce.empty())
-    return failure("Нет ключа клиента. Обновите PELMAR");
+  // The size limits are checked before any parsing, and an empty nonce is refused with the same
+  // text as a missing key. The code names the first fault in this order.
+  const char* code = nullptr;
+  if (publicKey.empty()) code = refusal::keyMissing;
+  else if (publicKey.size() > 512) code = refusal::keyTooLong;
+  else if (signature.size() != 64) code = refusal::signatureSize;
+  else if (nonce.empty()) code = refusal::nonceMissing;
+  if (code) return failure("Нет ключа клиента. Обновите PELMAR", code);
   std::vector<uint8_t> payload(helloLabel.begin(), helloLabel.end());
   payload.insert(payload.end(), nonce.begin(), nonce.end());
   if (auto v = verifySigned(publicKey, signature, payload); !v) return failure(v.error());
